In the conformance test, the expected rows that list only a frame hash carry filler numbers: a threshold of -1, a jitter counter of 0 and a call count of 0. Two separate conventions mark them as not listed, and the jitter counter has no marker of its own, so its 0 reads like a real expectation. Make a row say plainly whether it lists the field's state, with the three state values listed together or not at all. The frame number should also be attached to the checks in one place instead of being repeated on each. The set of values checked must stay the same.

Each row of kExpected is an Expected with five flat members: the frame number, the hash, the trigger threshold, the jitter counter and the generator's call count. The first seven rows, for frames 1 to 40, give real values for all five. The last seven, for frames 100 to 2000, give only a frame number and a hash, and they fill the remaining members with -1, 0, 0. Those fillers are not expectations, but nothing in the row itself says so.

The meaning sits in two comments on the struct and in two conditions in the test body. A negative triggerThreshold means not listed, and a generatorCalls of 0 means not listed. The jitterCounter has no comment at all; it is checked under the threshold's condition, so its 0 is ignored only because the value beside it is negative. That 0 is an awkward filler, because a burst sets the counter to trunc(16 u'), and 0 is probably a value it can really take.

The two markers also allow combinations that the table never uses. A row could carry a real threshold and a call count of 0, and the call count check would then be skipped silently. In the present table the three values always come together or are absent together, so one fact is encoded twice. I want the type to express that single fact, so that a row cannot be half filled by accident.

My plan is to move the three values into a small ExpectedState struct and to give Expected one std::optional<ExpectedState> member named state. A row that lists the state writes ExpectedState{...} with its three numbers, and a row that lists only the hash writes std::nullopt. The comments about negative and zero values then go away, since there are no reserved values left to explain. One short comment on the optional member says what an empty one means.

I considered keeping the flat struct and adding named constants for the fillers. That would make the rows more readable, but the two conditions would remain and a row could still mix real values with fillers. Splitting the table into one for hashes and one for states is also possible. However, the test body walks the rows with a single next index, and two tables would need two indices or a lookup by frame number. One optional per row keeps that walk as it is.

In the rows I prefer to write the type name rather than nested braces. Double braces would probably initialise the optional as well, but a reader would have to work out which brace belongs to the optional and which to the struct. With the name written out, the difference between the two kinds of row is visible at a glance. The numbers themselves are copied unchanged, including every hash, because they are the substance of the test.

The check code becomes simpler to follow. At present the text "after frame" and the frame number are streamed into each of the four expectations, and the hash expectation also streams std::hex, which std::dec cancels before the number is printed. I replace these with one SCOPED_TRACE placed after the row has been matched. Google Test adds the active trace to each failure in its scope, so a failed check still names its frame, though the text now appears in the trace section of the failure instead of in the message. The trace is built only for a frame that has a row, because the continue comes before it.

Two rows show that the checks are equivalent. For frame 40 the present row holds 0.26, 13 and 494338. The threshold is not negative and the call count is not 0, so both conditions hold and all four comparisons run. In the new form state has a value, so the same four comparisons run against the same numbers. For frame 100 the present row holds -1, 0 and 0, so both conditions fail and only the hash is compared. In the new form state is empty, and again only the hash is compared.

The order of the checks stays hash, threshold, jitter counter, call count, and the HasFailure test after them still ends the run at the first divergent row. Reading the generator's state through GetRuntimeRandState remains inside the row's checks. The threshold keeps EXPECT_DOUBLE_EQ and the other values keep EXPECT_EQ, so no comparison becomes looser. The only new dependency is the standard header for std::optional; the headers this test includes already use inline constexpr variables, so C++17 is in use.

No new test case is needed, since the change concerns how the expectations are written and not what they cover. What must be verified is that the seven rows with state still compare all three values and that the other seven still compare their hashes. Deliberately altering one number in the frame 40 row for a moment would confirm both that the check is active and that the failure output names frame 40.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "models/conformance_picture.h"
@@ -67,32 +68,37 @@
   }
 }
 
+// The burst trigger's state and the number of draws so far, always listed together.
+struct ExpectedState {
+  double triggerThreshold;
+  int32_t jitterCounter;
+  uint64_t generatorCalls;
+};
+
 struct Expected {
   int afterFrame;
   uint64_t hash;
-  double triggerThreshold;  // negative: not listed
-  int32_t jitterCounter;
-  uint64_t generatorCalls;  // 0: not listed
+  std::optional<ExpectedState> state;  // empty: only the hash is listed
 };
 
 // The call counts add up draw by draw: 24030 is 12000 for Init, 12000 for the walk and 30 for 15
 // respawns of two draws each. Frame 38, the first in JitterWalk, adds 12003: one jitter draw, the
 // walk, the trigger and the length of the new burst.
 const Expected kExpected[] = {
-    {1, 0xe987529a18589e8full, 0.2, 1, 24030},
-    {2, 0xd492a3d64c259d39ull, 0.2, 1, 36044},
-    {3, 0xc06fe2f456d85c69ull, 0.2, 1, 48054},
-    {10, 0xbc65bda0aac7d58dull, 0.2, 1, 132264},
-    {37, 0x472b3eb2c21baeb0ull, 0.2, 1, 458310},
-    {38, 0xac345ee999088debull, 0.22, 13, 470313},
-    {40, 0xeed8ea76055d535bull, 0.26, 13, 494338},
-    {100, 0x465edc3145bf9c1cull, -1, 0, 0},
-    {200, 0x1394e62ff8a8b4e0ull, -1, 0, 0},
-    {300, 0xaf1bd8d38b52452bull, -1, 0, 0},
-    {500, 0x3ecc65521c6c6f35ull, -1, 0, 0},
-    {1000, 0x5e068e065fdcda64ull, -1, 0, 0},
-    {1500, 0x590f4be40d1d3c85ull, -1, 0, 0},
-    {2000, 0x1e306a8bffe390cfull, -1, 0, 0},
+    {1, 0xe987529a18589e8full, ExpectedState{0.2, 1, 24030}},
+    {2, 0xd492a3d64c259d39ull, ExpectedState{0.2, 1, 36044}},
+    {3, 0xc06fe2f456d85c69ull, ExpectedState{0.2, 1, 48054}},
+    {10, 0xbc65bda0aac7d58dull, ExpectedState{0.2, 1, 132264}},
+    {37, 0x472b3eb2c21baeb0ull, ExpectedState{0.2, 1, 458310}},
+    {38, 0xac345ee999088debull, ExpectedState{0.22, 13, 470313}},
+    {40, 0xeed8ea76055d535bull, ExpectedState{0.26, 13, 494338}},
+    {100, 0x465edc3145bf9c1cull, std::nullopt},
+    {200, 0x1394e62ff8a8b4e0ull, std::nullopt},
+    {300, 0xaf1bd8d38b52452bull, std::nullopt},
+    {500, 0x3ecc65521c6c6f35ull, std::nullopt},
+    {1000, 0x5e068e065fdcda64ull, std::nullopt},
+    {1500, 0x590f4be40d1d3c85ull, std::nullopt},
+    {2000, 0x1e306a8bffe390cfull, std::nullopt},
 };
 
 TEST(LineFieldConformance, ScriptedRunMatchesEveryListedHash) {
@@ -119,13 +125,12 @@
     const Expected& e = kExpected[next];
     if (n + 1 != e.afterFrame) continue;
     ++next;
-    EXPECT_EQ(FrameHash(frame.data(), kFramePixels), e.hash) << std::hex << "after frame " << std::dec << e.afterFrame;
-    if (e.triggerThreshold >= 0) {
-      EXPECT_DOUBLE_EQ(field->triggerThreshold, e.triggerThreshold) << "after frame " << e.afterFrame;
-      EXPECT_EQ(field->jitterCounter, e.jitterCounter) << "after frame " << e.afterFrame;
-    }
-    if (e.generatorCalls != 0) {
-      EXPECT_EQ(GetRuntimeRandState().calls, e.generatorCalls) << "after frame " << e.afterFrame;
+    SCOPED_TRACE(::testing::Message() << "after frame " << e.afterFrame);
+    EXPECT_EQ(FrameHash(frame.data(), kFramePixels), e.hash);
+    if (e.state) {
+      EXPECT_DOUBLE_EQ(field->triggerThreshold, e.state->triggerThreshold);
+      EXPECT_EQ(field->jitterCounter, e.state->jitterCounter);
+      EXPECT_EQ(GetRuntimeRandState().calls, e.state->generatorCalls);
     }
     if (HasFailure()) break;  // later hashes only repeat the first divergence
   }
